The command recognises `-h`, `--help`, `--version` and `--lang` anywhere on the command line, even where the word is another option's value or an input after `--`. So `tarvelus-report -- --help` prints the usage instead of reading a file of that name, `--title --version` prints the version, and a title of `--lang` can change the language of complaints. These words should count as options only where the argument parser would read an option. Help beside wrong arguments must still work. A word directly after an option that needs a value is that value, so `--out --help` no longer shows help.

Before any parsing, `run()` asks `arguments.contains("-h")`, `arguments.contains("--help")` and `arguments.contains("--version")`, and `helpLanguage()` uses `arguments.indexOf("--lang")`. These calls treat the command line as a flat list of words. The parser does not: it sets `optionsEnd` when it meets `--`, and it has a group of six options that are followed by a value. The early checks know neither rule, so they can claim a word that the parser would read as an input or a value.

Take the arguments `--`, `--help`, where the user means a file called `--help`. Today `contains("--help")` is true, so the usage goes to `m_out` and `run()` returns `Success`. A script therefore sees status 0 although no answer file is read. With a search that stops at `--`, neither help spelling is found, `--version` is not found either, and the arguments go on to the parser, which takes what follows `--` as an input.

The language lookup fails in a quieter way. For `--title`, `--lang`, `ru.txt`, `indexOf("--lang")` gives 1, so `code` becomes `ru.txt`, although `--lang` is the title and `ru.txt` is the input. If the language is then judged by how the code begins, as it probably is, a complaint would come out in Russian by accident. When the value of `--title` is stepped over, the lookup gives -1, `code` stays empty, and the locale decides, as it does when `--lang` is not given.

The obvious alternative is to handle help and version inside `parseOptions()`. I don't want that, because the parser returns at the first mistake, and the comment in `run()` promises help even beside wrong arguments. With `--bogus --help`, the parser would complain about `--bogus` before it reached the request for help. The comment in `helpLanguage()` gives a similar reason for searching directly: a complaint should already come in the language asked for. So the separate search stays, and it only has to learn where an option can stand.

I put that into `findOption()`, which walks the arguments from the left, stops at `--`, and steps over the argument after any option that takes a value. It returns the first match or -1, which is what `indexOf()` returns, so the `lang >= 0` test in `helpLanguage()` needs no change. The walk never judges a value or an unknown option, so a mistake elsewhere does not hide a later `--help`.

The six names that take a value are now written out in the parser's condition. A second copy in the search could drift apart from it: a new option added to only one of them would bring the same confusion back. I therefore move the names into `takesValue()` and let both places ask it. The set of names is the same, so the parser's branch is entered for the same arguments as before.

Some edges need care. If an option that takes a value ends the list, the step goes past the end and the loop's bound stops the walk. An empty value is stepped over like any other, so `--title "" --help` still gives help. In `--title -- --help` the `--` is the title and does not end the options, so help is given there too. The noticeable cost is `--out --help`: today it prints help, and afterwards `--help` is the folder's name. That follows from letting a value start with a dash, which the parser's comment on values allows with `--csv -` as its example. The comment in `run()` that says help is found at any position has to be narrowed to match.

Tests should pin down that `-- --help` and `-- -h` do not print the usage to the output stream with status 0, and that `--title --version` does not print the version. They should also keep `--bogus --help` and `--lang ru --help` giving help, the latter in Russian. For the language, a complaint after `--title --lang ru.txt --bogus` should follow the locale, so the test has to set the locale variables itself.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Whether the argument after this option is its value.
+bool takesValue(const QByteArray &option)
+{
+    return option == "--lang" || option == "--out" || option == "--csv" || option == "--xlsx" ||
+           option == "--title" || option == "--sort";
+}
+
+// The position of the first argument that is this option, or -1. It has to divide the arguments as
+// parseOptions() does: the value of another option and an input after "--" are no options, even
+// when they look like one. Unlike parseOptions() it does not stop at a mistake.
+qsizetype findOption(const QList<QByteArray> &arguments, const char *option)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (argument == option)
+            return i;
+        // Steps over the value, which may itself be "--" or the name of an option.
+        if (takesValue(argument))
+            ++i;
+    }
+    return -1;
+}
+
 // --lang when given, else the language of the user's locale, else English.
 ReportCommand::HelpLanguage helpLanguage(const QList<QByteArray> &arguments)
 {
     // Searched for directly rather than taken from parseOptions(), so that a complaint about some
     // other argument already comes in the language asked for.
-    const qsizetype lang = arguments.indexOf("--lang");
+    const qsizetype lang = findOption(arguments, "--lang");
     // A --lang that ends the list has no value to read; the code then stays empty and the locale
     // decides.
     QByteArray code = lang >= 0 && lang + 1 < arguments.size() ? arguments[lang + 1] : QByteArray();
@@ -78,8 +103,7 @@
             optionsEnd = true;
         } else if (argument == "--pdf") {
             options.pdf = true;
-        } else if (argument == "--lang" || argument == "--out" || argument == "--csv" ||
-                   argument == "--xlsx" || argument == "--title" || argument == "--sort") {
+        } else if (takesValue(argument)) {
             // An empty value is refused like a missing one. An empty title or outDir therefore
             // means later on that the option was not given, and run() and defaultTitle() rely on
             // that. The value may itself start with '-', as in "--csv -".
@@ -276,14 +300,15 @@
 
 int ReportCommand::run(const QList<QByteArray> &arguments, const QString &executablePath)
 {
-    // Found at any position and before anything is checked, so help is given even beside wrong
-    // arguments. It goes to standard output as the thing asked for, whereas the usage after a
+    // Found wherever an option can stand and before anything is checked, so help is given even
+    // beside wrong arguments. A title or a file that happens to be called "--help" is no request
+    // for it. Help goes to standard output as the thing asked for, whereas the usage after a
     // mistake goes to the error stream.
-    if (arguments.contains("-h") || arguments.contains("--help")) {
+    if (findOption(arguments, "-h") >= 0 || findOption(arguments, "--help") >= 0) {
         m_out << usage(helpLanguage(arguments)) << Qt::flush;
         return Success;
     }
-    if (arguments.contains("--version")) {
+    if (findOption(arguments, "--version") >= 0) {
         m_out << version() << Qt::flush;
         return Success;
     }
